When a solid is refused because its polyhedra share facets but have no adjacency, the exception carries no data, so someone with a large mesh cannot tell where the problem lies. It should carry, as its data, a point of the mesh near a facet that is really shared. The message, the exception kind and the set of accepted solids should stay the same.

The check compares the number of distinct facets in the solid's facet list with the number of facet sides counted over the polyhedra. When there are fewer distinct facets than sides, at least two sides have the same vertices although no adjacency is set, and the solid is refused. The comparison yields two totals and no place, which is why the exception is built with `{}` as its data. The text says what to do, namely compute the adjacency, but a user who expected the polyhedra to be separate gets no hint of where they touch.

Elsewhere in the program, `find_or_create_vertex` documents a point as the data of its conversion exception, so a caller that reads such points can treat this one the same way. I prefer this to putting polyhedron indices in the message, because the text then stays exactly as it is for anyone who compares it. The point is the barycenter of a polyhedron holding the shared facet. `polyhedron_barycenter` already computes it, and it identifies one cell, whereas a mesh vertex may belong to many.

To find that polyhedron, I go through the facet sides in order and ask `polyhedron_facet_from_vertices` for the first facet with the same vertex set. If the answer is a different side, the facet was already met and the current polyhedron is the one to report. This also covers a polyhedron that repeats a facet within itself, because I compare the facet index as well as the polyhedron index. The search runs only once the count has failed, so accepted solids pay nothing for it. A failed count implies that a repeated side exists, provided the facet list tells facets apart by vertex set, as it probably does. I therefore use `expect_value` to treat a missing result as a broken expectation, and do not invent a fallback point.

Take tetrahedron 0 on (0,0,0), (1,0,0), (0,1,0), (0,0,1) and tetrahedron 1 on the last three of those points plus (1,1,1), with no adjacency. There are 7 distinct facets for 8 sides, so the present code throws with empty data. With the change it throws the same message and kind, and the data is the barycenter of tetrahedron 1, (0.5, 0.5, 0.5). Two tetrahedra with no common facet give 8 facets for 8 sides; 8 is not less than 8, so they pass today and still pass, and the search never starts.

A test should build the touching pair without computing adjacency and check the kind, the message and the point. It should also check that the separate pair is still accepted. The refusal of a solid without polyhedra needs no change, since it has no place to point to. A handler that assumes the data is always empty for this error would notice the difference, but that is the purpose of the change.

@@ -53,6 +53,23 @@
     return solid;
 }
 
+// Returns the first polyhedron with a facet whose vertex set was already met, on an earlier
+// polyhedron or earlier in the same one; empty when no two facet sides have the same vertices.
+std::optional<index_t>
+first_polyhedron_with_shared_facet(const SolidMesh<3>& solid) {
+    for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
+        for (local_index_t f = 0; f < solid.nb_polyhedron_facets(p); ++f) {
+            const auto vertices = solid.polyhedron_facet_vertices({p, f});
+            // The lowest side with these vertices: another one than {p, f} means a shared facet.
+            const auto first = solid.polyhedron_facet_from_vertices(vertices);
+            if (first && (first->polyhedron_id != p || first->facet_id != f)) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The solid is accepted as soon as any facet side has a neighbour; the facet count check runs only
 // when none has one.
 void check_solid(const SolidMesh<3>& solid) {
@@ -75,8 +92,15 @@
     // Without any adjacency, only a solid whose polyhedra share no facet
     // is as it should be.
     if (solid.facets().nb_facets() < nb_polyhedron_facets) {
+        // The exception data locates one of the shared facets: the barycenter of a polyhedron
+        // holding it. Searched only here, so accepted solids do not pay for it.
+        const auto shared = first_polyhedron_with_shared_facet(solid);
+        const auto polyhedron = expect_value(
+            shared, "BRepFromSolidElementsBuilder::check_solid",
+            "polyhedron with a shared facet");
         throw QuarnConversionModelException(
-            {}, ExceptionKind::INVALID_INPUT,
+            solid.polyhedron_barycenter(polyhedron),
+            ExceptionKind::INVALID_INPUT,
             concat(BUILDER, "The solid polyhedra share facets but have no "
                             "adjacency: compute it before the conversion"));
     }
